When the benchmark cannot load the print-parameter document, it returns with its temporary folder, and the copy of the document in it, still on disk. Each failed run leaves another folder behind. The folder should be gone after a failed load too, with the same message and exit code. If the cleanup itself fails, the benchmark should report that on stderr and keep its exit code, not terminate.

The benchmark creates a folder named `bench-para-` plus the process id under the system's temporary directory, writes the document to `json/para.json` inside it, and makes that folder the working directory so that the setter can load by relative path. The calls that leave the folder and remove it stand just before the final `return 0`. When `setter->Load` returns false, `main` prints "cannot load" and returns 2 without reaching them. Because the name carries the process id, the next failed run usually creates a new folder instead of reusing the old one.

Take process id 4321 with `/tmp` as the temporary directory and a document that `Load` rejects. Today the run prints the message, returns 2 and leaves `/tmp/bench-para-4321/json/para.json` behind. With the new code the message and the 2 are the same, but `/tmp/bench-para-4321` is removed as `main` returns. If the document loads, the folder is removed at the end as before, after the results are printed.

I could repeat the two cleanup calls in the failure branch, but then any later early return would need them as well, and forgetting them is exactly the present fault. A small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor ties the cleanup to leaving `main`, so both returns are covered by one piece of code. Writing the document and entering the folder stay in `main`, since they are steps of the benchmark and need no undoing beyond what the destructor does. Copying is deleted, because two objects owning one path would both try to remove it.

Moving the cleanup into a destructor raises one question. `current_path` and `remove_all` are called in their throwing forms, and nothing around them in `main` catches the exception, so a failure there ends the program after the results are out. A destructor must not let that exception escape either, so I catch `fs::filesystem_error` and print the folder and the reason to stderr. A failed cleanup therefore no longer terminates the process: the return value stays 0 after a finished measurement and 2 after a failed load. The order inside the destructor matters too: the process steps out to the temporary directory first, so it never deletes its own working directory. The `fs` alias has to move to namespace scope, because the class needs it as well as `main`.

A check of this should run the benchmark on a document that cannot be parsed, with the temporary directory pointed at an empty folder, and expect exit code 2, the "cannot load" message and no `bench-para-` entry left. A second run on the shipped document should expect exit code 0 and the same empty directory. The timed reads are not affected, since the folder is created before them and removed after them.

@@ -35,6 +35,35 @@
     return ns / reads;
 }
 
+namespace fs = std::filesystem;
+
+// The folder the document holder loads its copy from. Whichever way main
+// returns, the process steps out of the folder and the folder is removed.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(fs::temp_directory_path() / ("bench-para-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_path / "json");
+    }
+    ~ScratchFolder()
+    {
+        try {
+            fs::current_path(fs::temp_directory_path());
+            fs::remove_all(m_path);
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.what());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,11 +73,9 @@
     std::ostringstream text;
     text << in.rdbuf();
 
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("bench-para-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "json");
-    std::ofstream(folder / "json/para.json", std::ios::binary) << text.str();
-    fs::current_path(folder);
+    const ScratchFolder scratch;
+    std::ofstream(scratch.Path() / "json/para.json", std::ios::binary) << text.str();
+    fs::current_path(scratch.Path());
     EkParaSetter* setter = EkParaSetter::GetInstance();
     if (!setter->Load("json/para.json")) {
         std::fprintf(stderr, "cannot load %s\n", VANTREL_PARA_JSON);
@@ -69,7 +96,5 @@
     std::printf("copy of the section per read: %10.1f ns\n", copied);
     std::printf("in place under the lock:      %10.1f ns\n", inPlace);
     std::printf("ratio (copy / in place):      %10.1f\n", copied / inPlace);
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(folder);
     return 0;
 }
